The sound player refuses a new sound while another one plays, so the caller has to wait for each end before handing over the next, which leaves a gap between sounds. LecteurSon already promises more. A decodable sound should be accepted at any time and heard after the earlier ones. It should follow without a gap when it has the same format and arrives before the stream has read all its data. EnCours should count the unfinished sounds, and OublieSuivants should drop those not yet begun. Each accepted sound, including one dropped or left without a server, should still report its end once.

Today both JoueMemoire and JoueFichier start with !Occupe(), and Occupe() is true as soon as m_sink is set or a start is under way. The player therefore holds exactly one sound. A second sound handed over during the first gets false, exactly like data that cannot be decoded, and the caller has to try again after m_fin. By then Surveille has stopped the sink, so the next sound needs a new QAudioSink and a new stream, and the silence between the two cannot be avoided.

The interface has already moved past this. LecteurSon declares EnCours and OublieSuivants as pure virtual functions and has no Occupe, so this class cannot be instantiated against it, and its Occupe overrides nothing. The interface also says that false means only that the sound cannot be decoded, and that a sound no server answers for is given up later and still ends. At present, a missing server makes Demarre return false immediately, and no end follows.

I need two lists. m_flux holds the sounds that belong to the current stream, each with the byte where it begins in the buffer and the cumulative played time at which it ends. m_attente holds decoded sounds that have no place in a stream yet. EnCours is the sum of the two sizes, and m_dureeUs disappears because one duration can no longer describe the stream.

To join sounds without a gap, I keep the QBuffer that the sink already reads and append samples to it through QBuffer::buffer(). The read position does not move when the array grows at its end, so the sink simply finds more data. Writing a QIODevice subclass that walks a list of arrays would also work and would free finished sounds earlier, but it adds a class for a modest gain. The price of my choice is that the buffer grows for as long as one stream lasts.

Two conditions decide whether a waiting sound may join. Its sample rate and channel count must equal those of m_sink->format(), and the buffer must not be at its end. Once the sink has read everything it goes idle, and I do not want to depend on it waking up when data appears afterwards. A sound that arrives in that last moment waits, and it gets its own stream after the current sound has been heard. Only the front of m_attente is ever examined, so a matching sound never overtakes one of another format.

Take sound A, one second of 48000 Hz stereo, which is 192000 bytes, and sound B, half a second in the same format, which is 96000 bytes. Today, handing over B while A plays returns false. With the new code, m_flux holds A at byte 0 ending at 1000000 µs, and B at byte 192000 ending at 1500000 µs. Surveille calls m_fin for A once processedUSecs() reaches the first value and leaves the sink running, then calls it for B at the second value. If a 44100 Hz mono sound C follows, it stays in m_attente and EnCours returns 3 until A ends.

The deadline for a lost sound keeps its rule but now uses the cumulative end. m_chrono starts with the stream, so in this example A is given up after 6000 ms and B after 6500 ms. The cumulative value is a sum of DureeUs() results. That function probably truncates, in which case the sum never exceeds the real length of the stream; this is worth checking, because rounding up could make the last sound wait for its deadline.

A stream that is lost in the middle of A must not take B with it. Today B would have been handed over afterwards and would have had its own attempt. I therefore have Reprend take back the sounds whose first byte has not been read: it copies their samples out of the buffer, truncates the buffer there and puts them at the head of m_attente in their original order. Surveille calls it before closing a lost stream, so B is tried on a new one. A sound that had already begun to be read is lost along with the stream and ends on a following tick.

OublieSuivants uses the same function. With the read position at byte 100000, B has not begun, so the buffer is cut back to 192000 bytes and A plays to its end. B and C are both given up, and EnCours drops to 1. With the position at 200000, part of B has already been read, so B stays and only C goes. The first sound in m_flux is always kept, even if the sink has not read a byte of it yet, because it is the current sound and not a following one.

The sounds that are dropped still owe their ends, since the entry promises one call of fin for each sound handed over. I post these calls through QTimer::singleShot with m_veille as the context object, so that fin never runs inside OublieSuivants itself. If one of those calls destroys the player, the remaining ones disappear with m_veille. They also check m_fini, because deleting sinks during destruction can run the event loop.

When no server answers, I use the existing timer instead of a separate path. The sound is moved to m_flux before Demarre is called, and if Demarre returns without setting m_sink, the sound is left there without a stream. At the next tick, Surveille treats the missing sink as a loss and calls m_fin. JoueMemoire therefore returns true and the end comes later, which is what the interface describes. If several sounds are waiting, each gets its own attempt and its own end.

This also makes m_demarrage unnecessary. While sink->start runs, m_sink is null but m_flux already holds the sound, so Avance neither opens a second stream nor joins anything. A sound handed over in that interval waits in m_attente, and the joining loop picks it up once Demarre has returned. m_veille is not running during a start, so Surveille cannot mistake a starting sound for a lost one.

In Surveille, the next sound is arranged before m_fin is called. This keeps the gap between two formats short and gives the caller an up-to-date EnCours inside its callback. m_fin remains the last statement, so a callback that destroys the player does not return to code that uses its members. One consequence of sharing streams is that a joined sound plays on the device that was the default when its stream opened, whereas until now each sound asked for the default device itself.

Tests should hand over two sounds of one format back to back and check that both calls return true, that EnCours goes 2, 1, 0 and that fin runs twice. A third sound in another format should come last. Other cases worth pinning down are OublieSuivants during the first of three sounds, which should leave one sound playing and still produce three ends in all, and a valid sound without a server, which should be accepted and then end. Undecodable data must still return false and produce no end.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,16 +76,22 @@
         LibereTout();
     }
 
-    bool Occupe() const override { return m_sink != nullptr || m_demarrage; }
-    bool JoueMemoire(const QByteArray& wav) override {
-        return !Occupe() && Demarre(DecodeMemoire(wav));
-    }
-    bool JoueFichier(const QString& chemin) override {
-        return !Occupe() && Demarre(DecodeFichier(chemin));
-    }
+    int EnCours() const override { return static_cast<int>(m_flux.size() + m_attente.size()); }
+    bool JoueMemoire(const QByteArray& wav) override { return Recoit(DecodeMemoire(wav)); }
+    bool JoueFichier(const QString& chemin) override { return Recoit(DecodeFichier(chemin)); }
+    void OublieSuivants() override;
 
   private:
-    bool Demarre(std::optional<Pcm> pcm);
+    // A sound of the stream: where it begins in the buffer, the played time at its end.
+    struct Place {
+        qint64 debut;
+        qint64 finUs;
+    };
+
+    bool Recoit(std::optional<Pcm> pcm);
+    void Avance();
+    void Reprend();
+    void Demarre(const Pcm& pcm);
     void Surveille();
     void Arrete();
     void Retire(QAudioSink* sink);
@@ -94,73 +101,130 @@
     void LibereTout();
 
     std::function<void()> m_fin;
-    // Each sound has its own sink, which owns the buffer it reads. The player owns every
+    // Each stream has its own sink, which owns the buffer it reads. The player owns every
     // sink not yet being deleted, so that none outlives it. They have no parent: a sink's
     // destructor runs the event loop (~QPulseAudioSink), which may destroy the player
     // itself, and a sink being deleted must then not be deleted a second time.
     std::shared_ptr<std::vector<QAudioSink*>> m_possedes =
         std::make_shared<std::vector<QAudioSink*>>();
     QAudioSink* m_sink = nullptr;
+    QBuffer* m_tampon = nullptr; // what m_sink reads, valid only while m_sink is set
+    // The sounds of the stream, end to end in its buffer. While m_sink is null, a sound
+    // here is being started or is lost.
+    std::deque<Place> m_flux;
+    // The sounds that have no place in a stream yet, in the order they were handed over.
+    std::deque<Pcm> m_attente;
     // Stopped sinks whose stream the sound server may not have dropped yet: Qt 6.4's
     // PulseAudio sink asks for a drain with itself as the callback's data when its sound
     // runs out, and stopping does not cancel that drain. Such a sink may be deleted only
     // once the server has answered a request made after it stopped: it answers in order,
     // and libpulse cancels the drain when the stream's end is acknowledged.
     std::vector<QAudioSink*> m_retires;
-    bool m_demarrage = false;
     bool m_fini = false; // being destroyed: nothing new starts
-    qint64 m_dureeUs = 0;
     QElapsedTimer m_chrono;
     QTimer m_veille; // watches for the end of the sound
 };
 
-bool LecteurQt::Demarre(std::optional<Pcm> pcm) {
+bool LecteurQt::Recoit(std::optional<Pcm> pcm) {
     if (!pcm || m_fini) return false;
-    if (!qtPret && !ServeurPresent()) return false;
+    m_attente.push_back(std::move(*pcm));
+    Avance();
+    return true;
+}
+
+// Goes on with the sounds that wait: the first opens a stream when there is none, and
+// those of the same format join it as long as it has data left to read.
+void LecteurQt::Avance() {
+    if (!m_sink && m_flux.empty() && !m_attente.empty()) {
+        const Pcm pcm = std::move(m_attente.front());
+        m_attente.pop_front();
+        m_flux.push_back({0, pcm.DureeUs()});
+        Demarre(pcm);
+        m_veille.start(); // without a stream, the next tick gives the sound up
+    }
+    // A sink that has read everything goes idle: what came then might never be heard.
+    while (m_sink && !m_attente.empty() && !m_tampon->atEnd()) {
+        const Pcm& suivant = m_attente.front();
+        const QAudioFormat format = m_sink->format();
+        if (format.sampleRate() != suivant.frequence || format.channelCount() != suivant.canaux)
+            return;
+        m_flux.push_back({m_tampon->size(), m_flux.back().finUs + suivant.DureeUs()});
+        m_tampon->buffer().append(suivant.echantillons);
+        m_attente.pop_front();
+    }
+}
+
+// Takes back the sounds the stream has not begun to read, save the current one: they are
+// the first to wait again.
+void LecteurQt::Reprend() {
+    while (m_sink && m_flux.size() > 1 && m_flux.back().debut >= m_tampon->pos()) {
+        const qint64 debut = m_flux.back().debut;
+        const QAudioFormat format = m_sink->format();
+        m_attente.push_front(
+            {m_tampon->buffer().mid(debut), format.sampleRate(), format.channelCount()});
+        m_tampon->buffer().truncate(debut);
+        m_flux.pop_back();
+    }
+}
+
+// The ends are told from the event loop: `fin` never runs inside this call.
+void LecteurQt::OublieSuivants() {
+    Reprend();
+    for (auto n = std::exchange(m_attente, {}).size(); n > 0; --n)
+        QTimer::singleShot(0, &m_veille, [this] {
+            if (!m_fini) m_fin();
+        });
+}
+
+// Opens a stream for this sound; m_sink stays null when that fails.
+void LecteurQt::Demarre(const Pcm& pcm) {
+    if (!qtPret && !ServeurPresent()) return;
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
-    if (appareil.isNull()) return false;
+    if (appareil.isNull()) return;
     qtPret = true;
     QAudioFormat format;
-    format.setSampleRate(pcm->frequence);
-    format.setChannelCount(pcm->canaux);
+    format.setSampleRate(pcm.frequence);
+    format.setChannelCount(pcm.canaux);
     format.setSampleFormat(QAudioFormat::Int16);
 
     auto* tampon = new QBuffer;
-    tampon->setData(pcm->echantillons);
+    tampon->setData(pcm.echantillons);
     tampon->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(appareil, format);
     m_possedes->push_back(sink);
     tampon->setParent(sink);
-    m_demarrage = true;
     sink->start(tampon);
-    m_demarrage = false;
     // Without a sound server the sink stays stopped with an error, it never had a stream.
     if (sink->state() == QAudio::StoppedState) {
         Jette(sink);
-        return false;
+        return;
     }
     if (sink->error() != QAudio::NoError) {
         Retire(sink);
-        return false;
+        return;
     }
     // Its stream is open: the server has answered, the sinks stopped before are free.
     LibereRetires();
     m_sink = sink;
-    m_dureeUs = pcm->DureeUs();
+    m_tampon = tampon;
     m_chrono.start();
-    m_veille.start();
-    return true;
 }
 
 void LecteurQt::Surveille() {
-    if (!m_sink) return;
+    if (m_flux.empty()) return;
     // The sink goes idle once the data has reached the server, before it is heard:
     // stopping then would cut the end of the sound. The played time tells the truth.
-    const bool entendu = m_sink->processedUSecs() >= m_dureeUs;
-    const bool perdu =
-        m_sink->state() == QAudio::StoppedState || m_chrono.elapsed() > m_dureeUs / 1000 + kMargeMs;
+    const qint64 finUs = m_flux.front().finUs;
+    const bool entendu = m_sink && m_sink->processedUSecs() >= finUs;
+    const bool perdu = !m_sink || m_sink->state() == QAudio::StoppedState ||
+                       m_chrono.elapsed() > finUs / 1000 + kMargeMs;
     if (!entendu && !perdu) return;
-    Arrete();
+    // A lost stream is closed: the sounds it has not begun to read get another one.
+    if (!entendu) Reprend();
+    m_flux.pop_front();
+    if (!entendu || m_flux.empty()) Arrete();
+    if (!m_flux.empty()) m_veille.start();
+    Avance();
     m_fin();
 }
 
